The tuner panel's tests only ever run the engine on a device at 48 kHz, because that rate is fixed in the helper that drives the engine. An audio interface may just as well run at 44.1 or 96 kHz, and a rate mix-up in the tuner would then show the wrong note or sound a wrong reference pitch without any of these tests noticing. Let the tests choose the device rate, with 48 kHz staying the default, and check at 44.1 and 96 kHz that the panel shows the right note, listens again after silence, and sounds its A2 reference tone at pitch.

DrivenEngine describes itself as an engine on a fake device at 48 kHz, and that rate is settled in two unrelated places. The `device` member is built from two channel counts and a block size, so FakeAudioDevice falls back to its own default of 48 kHz. The sine in `play` divides the phase by a literal 48000.0. The two agree today, but nothing ties them together and no test can choose another rate.

That leaves a real gap, because the rate matters to everything the tuner does. TunerEngine takes the sample rate in `prepare`, averages its input down to at most 48 kHz for the analysis, and renders the reference tone into the device's own blocks. At 48 kHz no averaging is needed, so a wrong conversion on either path could stay hidden. A device at 44.1 kHz exercises a rate that is analysed as it is, and a device at 96 kHz exercises the averaging.

The size of the error shows why this is worth a test. Suppose the detector took 48000 for granted while the device ran at 96000. A 110 Hz sine would then be read as 55 Hz, which is an A one octave too low. With a device at 44100 the same sine would be read as about 119.7 Hz, which is nearest to B flat, so even the letter would be wrong. A reference tone computed for 48000 but played at 44100 would sound at about 101 Hz instead of 110 Hz.

I give DrivenEngine a constructor argument that defaults to 48000.0 and keep it in a `rate` member. Both the fake device and the sine read that member, so the device and the signal cannot disagree. `rate` has to be declared before `device`, because the default initialiser of `device` uses it and members are initialised in declaration order. The constructor is explicit, which does not get in the way of the plain `DrivenEngine driven;` form.

The alternative is to stop a running engine and start it again at another rate inside one test. That would also bring in the hand-over between two device starts, including what happens to detection state and loops, and a failure would be harder to place. A fresh engine for each rate asks only the question I care about here. Copying DrivenEngine for a second rate would repeat the block loop for no gain.

The fixture needs the same choice, since it owns both the engine and the panel. TunerPanelGui gets a constructor argument with the same default, so the tests built on it still get 48 kHz. A derived fixture, TunerPanelGuiAtRate, adds `WithParamInterface<double>` and passes `GetParam()` up to the base. `GetParam()` is static, so calling it while the bases are still being constructed is safe.

`listenTo` also carries a hidden rate: it plays 1200 samples between two calls of `timerCallback`. That is 25 ms at 48 kHz and matches the panel's 40 Hz timer, but at 96 kHz it would be only 12.5 ms. The whole listening period of 40 ticks would shrink from one second to half a second. I want the same stretch of time at each rate, so a small `samplesIn` helper turns seconds into samples at the chosen rate. For 0.025 seconds it gives 1200 at 48000 and 2400 at 96000, so the existing tests keep their exact input.

At 44100 the product is 1102.5, so the result has to be rounded. Whether it becomes 1102 or 1103 makes no difference, because `play` works in whole blocks of 128 and either count takes nine blocks, or 1152 samples. The same rounding up to blocks already happens at 48 kHz, where 1200 samples become 1280.

The silence check spells out its own loop of 40 ticks, with a 100 Hz tone at amplitude 0 and 1200 samples per tick. The new tests need that step too, so I let `listenTo` take an amplitude that defaults to 0.4f, the same value `play` uses by default. The existing loop then becomes `listenTo (100.0, 0.0f)`. At 48 kHz it feeds the same samples and ticks the panel just as often, and the expectations after it stay as they are.

The first test at the other rates pins down what the player reads. It plays A2 at 12 cents flat and 12 cents sharp, then D4 at 3 cents flat, and expects the letter, the octave, the status word and the cents within 1.5. Those tones give TUNE UP, TUNE DOWN and IN TUNE. With 3 cents flat and a tolerance of 1.5, the D4 reading stays inside the 5 cents within which TunerEngine calls a pitch in tune. After silence the note has to return to "-" and the status to LISTENING.

The second test pins down the reference tone. It steps the drone to A2, switches the tone on, lets 0.2 seconds pass for the fade-in and measures one second of output at the device's rate, expecting 110 Hz within 0.11. `measuredHz` needs 24576 samples, and one second supplies at least 44100, so there is enough at both rates. At 96 kHz its six chunks hold 12288 samples after averaging down, which is still three full analysis windows of 4096.

I choose 44100 and 96000 because they cover the two cases that differ from 48 kHz: a lower rate and one that has to be averaged down. Repeating 48000 in the parameter list would only duplicate tests that already run at the default. The cost is four more engine starts, which seems a fair price for covering both directions of the tuner's signal path. The comment at the top of the tests should mention the other rates too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The tuner panel over a real engine whose callback the test drives block by
 // block: what it shows for tones at the input, the reference tone it sounds,
 // its tunings, calibration fields and notice, and what deactivating and
-// collapsing switch off.
+// collapsing switch off. Detection and reference tone are also checked at
+// device rates other than 48 kHz.
 
 #include "tools/TunerComponent.h"
 #include "audio/AudioEngine.h"
@@ -17,10 +18,10 @@
 
 namespace
 {
-    // An engine on a fake device of one input and two outputs at 48 kHz.
+    // An engine on a fake device of one input and two outputs, at 48 kHz unless given.
     struct DrivenEngine
     {
-        DrivenEngine()
+        explicit DrivenEngine (double sampleRate = 48000.0) : rate (sampleRate)
         {
             engine.audioDeviceAboutToStart (&device);
             engine.setOutputMuted (false);
@@ -34,7 +35,7 @@
             {
                 for (int i = 0; i < block; ++i)
                     in.setSample (0, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz
-                                                                      * (double) (phase + i) / 48000.0));
+                                                                      * (double) (phase + i) / rate));
                 phase += block;
                 run();
             }
@@ -60,10 +61,14 @@
             return got;
         }
 
+        // A stretch of time in samples at the device's rate.
+        int samplesIn (double seconds) const { return juce::roundToInt (seconds * rate); }
+
         static constexpr int block = 128;
+        const double rate;   // before the device, which is made with it
         TempFolder profile;
         AudioEngine engine { profile.get() };
-        FakeAudioDevice device { 1, 2, block };
+        FakeAudioDevice device { 1, 2, block, rate };
         juce::AudioBuffer<float> in { 1, block }, out { 2, block };
         juce::int64 phase = 0;
     };
@@ -73,14 +78,18 @@
     protected:
         static void SetUpTestSuite() { prepareBareDisplay(); }
 
-        TunerPanelGui() { panel.setBounds (0, 0, 560, panel.getPreferredHeight()); }
-
-        // Tunes in to a tone: the input runs while the panel ticks, as its timer would.
-        void listenTo (double hz)
+        explicit TunerPanelGui (double sampleRate = 48000.0) : driven (sampleRate)
+        {
+            panel.setBounds (0, 0, 560, panel.getPreferredHeight());
+        }
+
+        // Tunes in to a tone for a second: the input runs while the panel ticks
+        // every 25 ms, as its timer would. Amplitude 0 is silence.
+        void listenTo (double hz, float amplitude = 0.4f)
         {
             for (int tick = 0; tick < 40; ++tick)
             {
-                driven.play (hz, 1200);
+                driven.play (hz, driven.samplesIn (0.025), amplitude);
                 panel.timerCallback();
             }
         }
@@ -88,6 +97,14 @@
         DrivenEngine driven;
         TunerComponent panel { driven.engine };
         using P = TunerComponentInspector;
+    };
+
+    // The same panel on a device whose rate is the test's parameter.
+    class TunerPanelGuiAtRate : public TunerPanelGui,
+                                public testing::WithParamInterface<double>
+    {
+    protected:
+        TunerPanelGuiAtRate() : TunerPanelGui (GetParam()) {}
     };
 }
 
@@ -128,11 +145,7 @@
     EXPECT_EQ (P::octaveX (panel) - naturalX, 15);
 
     // Silence: the note holds for a few misses, then the panel listens again.
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        driven.play (100.0, 1200, 0.0f);
-        panel.timerCallback();
-    }
+    listenTo (100.0, 0.0f);
     EXPECT_EQ (P::label (panel, "note"), "-");
     EXPECT_EQ (P::label (panel, "cents"), "--");
     EXPECT_EQ (P::label (panel, "status"), "LISTENING");
@@ -197,6 +210,49 @@
     EXPECT_FALSE (driven.engine.isTunerMuted());
 }
 
+TEST_P (TunerPanelGuiAtRate, ShowsTheToneAndListensAgainAfterIt)
+{
+    panel.setActive (true);
+
+    struct Case { int note; double cents; const char* letter; const char* octave; const char* status; };
+    const Case cases[] = {
+        { 45, -12.0, "A", "2", "TUNE UP" },
+        { 45,  12.0, "A", "2", "TUNE DOWN" },
+        { 62,  -3.0, "D", "4", "IN TUNE" },
+    };
+
+    for (const auto& c : cases)
+    {
+        listenTo (noteHz (c.note, c.cents));
+        SCOPED_TRACE (c.note);
+        EXPECT_EQ (P::label (panel, "note"), c.letter);
+        EXPECT_EQ (P::label (panel, "octave"), c.octave);
+        EXPECT_EQ (P::label (panel, "status"), c.status);
+        EXPECT_NEAR (P::label (panel, "cents").getFloatValue(), c.cents, 1.5);
+    }
+
+    listenTo (100.0, 0.0f);
+    EXPECT_EQ (P::label (panel, "note"), "-");
+    EXPECT_EQ (P::label (panel, "status"), "LISTENING");
+}
+
+TEST_P (TunerPanelGuiAtRate, ReferenceToneSoundsAtPitch)
+{
+    panel.setMute (true);
+    panel.setActive (true);
+    panel.setExpanded (true);
+
+    panel.stepDroneNote (1);
+    ASSERT_EQ (P::label (panel, "drone"), "A2");
+    P::click (panel, "tone");
+    ASSERT_TRUE (driven.engine.getTuner().isDroneOn());
+    driven.record (driven.samplesIn (0.2));   // the fade-in
+    EXPECT_NEAR (measuredHz (driven.record (driven.samplesIn (1.0)), driven.rate), 110.0, 0.11);
+}
+
+// Below 48 kHz, and above it, where the tuner averages its input down.
+INSTANTIATE_TEST_SUITE_P (DeviceRates, TunerPanelGuiAtRate, testing::Values (44100.0, 96000.0));
+
 TEST_F (TunerPanelGui, TuningsStepWrapAndChromaticLists41Notes)
 {
     EXPECT_EQ (driven.engine.getTuner().getDroneNote(), 40);
